The selective blur of radius 3 and 4 has no vector kernel. It visits up to 80 neighbours for each channel byte, one at a time on a single core, so strong settings on large layers hold up the renderer and the restoration preview. The selective soften and the normal blur have the same kind of one-core loop wherever their vector forms do not run. These loops should get through large pictures considerably faster by using the cores that are available, while small pictures stay on the calling thread. Every output byte must stay exactly as it is today, borders included.

I start with `SelectiveSmoothPlain`, because its comment says it serves radius 3 and 4 on any machine, plus any radius where the processor kernel is not used. It nests five loops: row, column, channel, then the window's `dy` and `dx`. For radius 4 the window has 80 neighbours, so each pixel costs 240 neighbour visits. Each visit recomputes an address from `y`, `x` and `c` and updates two 64-bit sums. The innermost loop is at most nine steps long and contains a skip for the centre, which gives a compiler almost nothing to vectorise.

`EdgeSharpenRows` has a milder form of the same problem. When `EdgeSharpenInterior` answers false, the inner pixels go through a loop that gathers eight neighbours into a small array for each byte, and the border goes through a separate `borderPixel` lambda. The fallback of `BlurKernelFilter` ends in a loop that divides every filtered byte by its weight. All three run on the calling thread only, although each row of output depends on nothing but input that does not change during the loop.

I see two independent gains. One is to turn the loops inside out, so that a long run of bytes is processed for one neighbour position at a time. The other is to spread the rows over several cores. The first helps even on one core, and the second needs no new algorithm, because rows are written independently. I want both for the two selective filters and only the second for the blur's division, which already runs straight along a row.

For the smoothing, the arithmetic gets simpler on the way. The present numerator is `weighted + (b - weights) * centre + b / 2`, where `weighted` is the sum of w times n. Rearranged, that is b times the centre, plus the sum of w times (n - centre), plus b / 2. One sum per byte is therefore enough, and the quotient is the same integer, not an approximation. That matters because the output has to stay byte for byte what it is now.

Here is an interior pixel with radius 3, threshold 100, centre 100 and all 48 neighbours at 110. `b` is 4800 and each weight is 90. The present lines get 475200 weighted, a remaining weight of 480 times 100, and 2400 for rounding, which is 525600; divided by 4800 this gives 109. The new lines get 480000 from the centre, 48 times 90 times 10, which is 43200, and the same 2400. That is again 525600 and again 109.

A corner pixel checks the clipping. With the same levels only 15 neighbours lie inside the picture, so the present sum is 148500 plus 345000 plus 2400, or 495900, and the result is 103. In the new form it is 480000 plus 13500 plus 2400, which is the same 495900. The divisor stays that of the full window in both forms, so the missing neighbours still count as the centre's own level.

The clipping moves into one helper, `ForNeighbours`. For a row, a column range and a radius, it hands out each neighbour position together with the run of bytes whose neighbour lies inside the picture. Rows outside are excluded by the limits on `dy`. Columns are handled by shortening the run, and an empty run is skipped, so a picture narrower than the window is safe. The filters then need no special case for the border.

The sums become 32-bit, which is what makes the long loop cheap, so I check their range. With a threshold of 255, a weight times its difference is at most 127 times 128, or 16256, and 80 of these add up to about 1.3 million. `SelectiveSmooth` passes its threshold on as it is given, but even the crude bound of 255 times the threshold times 80 stays within 32 bits up to a threshold of about 105000. The final expression keeps `b` as a 64-bit value.

The old `std::min` with 255 can go as well. No weight exceeds the threshold, so the weights never add up to more than `b`, and the numerator is at most 255 times `b` plus half of `b`. The quotient therefore cannot pass 255, and for the same reason it cannot fall below zero.

For the sharpening, the same helper replaces both `borderPixel` and the eight-entry array. One lambda sharpens a range of columns in a row: the whole row in the fallback, or just the first and last pixel of an inner row after the vector form has run. `sharpened` and `limit` stay as they are. With threshold 10 and strength 2, a centre of 100 among eight neighbours of 90 has differences of 80, which reaches the limit of 80, so it becomes 880 / 8 = 110 before and after. On the left edge five neighbours give 50, and the pixel stays 100.

For the threads I use `cv::parallel_for_`, since the file already depends on OpenCV and the library has its own worker pool. Starting `std::thread` objects for every frame would cost more and could oversubscribe the machine. `ForRowBands` asks for one band per 64 KiB of rows. A 720 x 576 picture has rows of 2160 bytes and gets 18 bands. A 160 x 120 picture has 57600 bytes and stays on the calling thread, where handing out work would cost more than it saves.

Sharing rows is only safe if no band reads what another writes. `BlurAndSoften` makes a copy of the layer before either selective filter, and the public functions require separate memory for source and destination. In the blur, the division reads `s_filterSum` and `s_weightSum` and writes only its own rows of `image`. The two selective filters allocate their sum rows inside each band, so nothing static is shared for writing. The workers take no lock themselves, and the calling thread returns only once all bands are done.

I leave the two `cv::filter2D` calls of the blur alone. Cutting them into bands is tempting, but the library may choose other code for part of an image, and a difference in the last bit of a float could move a byte that sits near a rounding tie. The division has no such risk, because each quotient comes from the same two floats as before. I also leave the vector kernels undivided, since they are not where the time goes.

A test should compare the new smoothing with a direct per-pixel evaluation of the formula for radius 1 to 4, at thresholds 1, 127 and 255. It should use random pictures and include widths and heights of 1, 2 and 5, where the window is wider than the picture. It should also include one picture well above 128 KiB, so that several bands really run and their seams are covered. The sharpening wants the same sizes with the fast-path option on and off, and row padding should be checked as untouched. Tests that already compare the plain and vector blur should continue to hold, because no sum or quotient changes.

@@ -10,6 +10,7 @@
 #include "video/effects/NeighbourKernels.h"
 #include "video/effects/ObjectPictureEffects.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -57,6 +58,28 @@
     return scratch;
 }
 
+// The picture bytes that are worth a band of their own: below two bands the
+// calling thread does the work alone.
+constexpr int64_t kBandBytes = 1 << 16;
+
+// Calls band(firstRow, lastRow) for runs of rows that together cover
+// 0 .. rows - 1 once (lastRow is the row after the run), large pictures on
+// the image library's worker threads. Returns when all rows are done. A band
+// may write only its own rows and read only what no band writes.
+template <typename Band>
+void ForRowBands(int32_t rows, int64_t rowBytes, const Band& band)
+{
+    if (rows <= 0 || rowBytes <= 0)
+        return;
+    int64_t const bands = rowBytes * rows / kBandBytes;
+    if (bands < 2) {
+        band(0, rows);
+        return;
+    }
+    cv::parallel_for_(
+        cv::Range(0, rows), [&](const cv::Range& run) { band(run.start, run.end); }, double(bands));
+}
+
 void Remap(cv::Mat& layer, cv::Mat& plane, CIplEffectMaps& maps, bool clear)
 {
     for (cv::Mat* image : { &layer, &plane }) {
@@ -79,6 +102,30 @@
             dilate ? DilateInPlace(*image, n + 7) : ErodeInPlace(*image, n + 7);
 }
 
+// The 24-bit rows that a selective filter reads.
+struct SourceRows {
+    const uint8_t* bits;
+    int64_t stride;
+    int32_t width, height;
+};
+
+// Walks the window of radius r, without its centre, for the pixels
+// x0 .. x1 - 1 of row y, one neighbour position at a time: calls
+// pass(first, last, offset) with the row's bytes first .. last - 1 whose
+// neighbour at that position lies in the picture, `offset` bytes away from
+// each. Positions outside the picture for all of the pixels are left out.
+template <typename Pass>
+void ForNeighbours(const SourceRows& source, int32_t y, int32_t x0, int32_t x1, int32_t r, const Pass& pass)
+{
+    for (int32_t dy = std::max(-r, -y); dy <= std::min(r, source.height - 1 - y); ++dy)
+        for (int32_t dx = -r; dx <= r; ++dx) {
+            int64_t const first = 3 * int64_t(std::max(x0, -dx));
+            int64_t const last = 3 * int64_t(std::min(x1, source.width - dx));
+            if ((dx || dy) && first < last)
+                pass(first, last, dy * source.stride + 3 * dx);
+        }
+}
+
 int32_t SelectiveThreshold(const PlayListEntry& object)
 {
     return std::max(1, (std::clamp(object.effectParameters[kParamSelectiveFilter], -32768, 32767) + 32768) / 257);
@@ -86,29 +133,33 @@
 
 // The selective smoothing of radius 3 and 4 (and of any radius where the
 // processor kernel is not used): the window clipped at the border, every
-// pixel written.
-void SelectiveSmoothPlain(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int64_t stride,
-    int32_t t, int32_t r)
+// pixel written. Each row is summed up one neighbour position at a time, in
+// long runs of bytes that the compiler can take several at once.
+void SelectiveSmoothPlain(const SourceRows& source, uint8_t* dst, int32_t t, int32_t r)
 {
     // The weights add up to b, so the rounded quotient keeps a flat level.
     int64_t const b = int64_t((2 * r + 1) * (2 * r + 1) - 1) * t;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int32_t const centre = src[y * stride + 3 * x + c];
-                int64_t weights = 0, weighted = 0;
-                for (int32_t dy = std::max(-r, -y); dy <= std::min(r, height - 1 - y); ++dy)
-                    for (int32_t dx = std::max(-r, -x); dx <= std::min(r, width - 1 - x); ++dx) {
-                        if (!dx && !dy)
-                            continue;
-                        int32_t const n = src[(y + dy) * stride + 3 * (x + dx) + c];
-                        int32_t const w = std::max(0, t - std::abs(centre - n));
-                        weights += w;
-                        weighted += int64_t(w) * n;
-                    }
-                int64_t const value = (weighted + (b - weights) * centre + b / 2) / b;
-                dst[y * stride + 3 * x + c] = uint8_t(std::min<int64_t>(255, value));
-            }
+    ForRowBands(source.height, source.stride, [&](int32_t firstRow, int32_t lastRow) {
+        // Per byte the sum of w x (n - c) over its neighbours n: within
+        // 80 x 255 x t, far inside 32 bits for the thresholds 1..255.
+        std::vector<int32_t> pulls(3 * size_t(source.width));
+        int32_t* pull = pulls.data();
+        for (int32_t y = firstRow; y < lastRow; ++y) {
+            const uint8_t* row = source.bits + y * source.stride;
+            uint8_t* out = dst + y * source.stride;
+            std::fill(pulls.begin(), pulls.end(), 0);
+            ForNeighbours(source, y, 0, source.width, r, [=](int64_t first, int64_t last, int64_t offset) {
+                for (int64_t i = first; i < last; ++i) {
+                    int32_t const d = row[i + offset] - row[i];
+                    pull[i] += std::max(0, t - std::abs(d)) * d;
+                }
+            });
+            // sum(w n) + (b - sum(w)) c = b c + sum(w (n - c)); the weights
+            // never exceed b, so the quotient lies within 0..255.
+            for (size_t i = 0; i < pulls.size(); ++i)
+                out[i] = uint8_t((b * row[i] + pull[i] + b / 2) / b);
+        }
+    });
 }
 
 // The layer's bytes, rows padded as in the layer, for the filters that read
@@ -135,7 +186,7 @@
             SelectiveSmooth24(header, src, header, dst, t, r);
         return;
     }
-    SelectiveSmoothPlain(src, dst, width, height, DIBRowStride(width, 24), t, r);
+    SelectiveSmoothPlain({ src, DIBRowStride(width, 24), width, height }, dst, t, r);
 }
 
 void EdgeSharpenRows(const PackedDIB* header, const uint8_t* src, uint8_t* dst, int32_t threshold, int32_t strength)
@@ -150,58 +201,44 @@
         int32_t const eighths = 8 * strength * centre - (strength - 1) * neighbours;
         return uint8_t(std::clamp(eighths, 0, 8 * 255) / 8);
     };
-    // The window clipped at the picture's border.
-    auto borderPixel = [&](int32_t y, int32_t x) {
-        for (int c = 0; c < 3; ++c) {
-            int32_t const centre = src[y * stride + 3 * x + c];
-            int32_t differences = 0, neighbours = 0;
-            for (int32_t dy = std::max(-1, -y); dy <= std::min(1, height - 1 - y); ++dy)
-                for (int32_t dx = std::max(-1, -x); dx <= std::min(1, width - 1 - x); ++dx) {
-                    if (!dx && !dy)
-                        continue;
-                    int32_t const n = src[(y + dy) * stride + 3 * (x + dx) + c];
-                    differences += std::abs(centre - n);
-                    neighbours += n;
-                }
-            dst[y * stride + 3 * x + c] = differences >= limit ? sharpened(centre, neighbours) : uint8_t(centre);
-        }
+    SourceRows const source { src, stride, width, height };
+    // The pixels x0 .. x1 - 1 of row y, the window clipped at the picture's
+    // border: first both sums of every byte, one neighbour position at a
+    // time, then the choice. The sums have room for a row's bytes each.
+    auto sharpenPixels = [&](int32_t y, int32_t x0, int32_t x1, int32_t* differences, int32_t* neighbours) {
+        const uint8_t* row = src + y * stride;
+        uint8_t* out = dst + y * stride;
+        int64_t const begin = 3 * int64_t(x0), end = 3 * int64_t(x1);
+        std::fill(differences + begin, differences + end, 0);
+        std::fill(neighbours + begin, neighbours + end, 0);
+        ForNeighbours(source, y, x0, x1, 1, [=](int64_t first, int64_t last, int64_t offset) {
+            for (int64_t i = first; i < last; ++i) {
+                int32_t const n = row[i + offset];
+                differences[i] += std::abs(row[i] - n);
+                neighbours[i] += n;
+            }
+        });
+        for (int64_t i = begin; i < end; ++i)
+            out[i] = differences[i] >= limit ? sharpened(row[i], neighbours[i]) : row[i];
     };
     if (EdgeSharpenInterior(src, dst, stride, width, height, threshold, strength)) {
-        for (int32_t y = 0; y < height; ++y)
-            if (y == 0 || y == height - 1)
-                for (int32_t x = 0; x < width; ++x)
-                    borderPixel(y, x);
-            else
-                borderPixel(y, 0), borderPixel(y, width - 1);
-        return;
-    }
-    for (int32_t y = 0; y < height; ++y) {
-        if (y == 0 || y == height - 1 || width < 3) {
-            for (int32_t x = 0; x < width; ++x)
-                borderPixel(y, x);
-            continue;
-        }
-        borderPixel(y, 0);
-        const uint8_t* up = src + (y - 1) * stride;
-        const uint8_t* row = src + y * stride;
-        const uint8_t* down = src + (y + 1) * stride;
-        uint8_t* out = dst + y * stride;
-        // The whole interior of the row byte by byte: a channel's
-        // neighbours lie 3 bytes apart along the row and a stride above and
-        // below.
-        for (int64_t i = 3; i < 3 * int64_t(width - 1); ++i) {
-            int32_t const centre = row[i];
-            int32_t const n[8] = { up[i - 3], up[i], up[i + 3], row[i - 3], row[i + 3], down[i - 3], down[i],
-                down[i + 3] };
-            int32_t differences = 0, neighbours = 0;
-            for (int32_t v : n) {
-                differences += std::abs(centre - v);
-                neighbours += v;
+        // The vector form leaves the border of one pixel.
+        std::vector<int32_t> differences(3 * size_t(width)), neighbours(3 * size_t(width));
+        for (int32_t y = 0; y < height; ++y) {
+            if (y == 0 || y == height - 1) {
+                sharpenPixels(y, 0, width, differences.data(), neighbours.data());
+                continue;
             }
-            out[i] = differences >= limit ? sharpened(centre, neighbours) : uint8_t(centre);
-        }
-        borderPixel(y, width - 1);
-    }
+            sharpenPixels(y, 0, 1, differences.data(), neighbours.data());
+            sharpenPixels(y, width - 1, width, differences.data(), neighbours.data());
+        }
+        return;
+    }
+    ForRowBands(height, stride, [&](int32_t firstRow, int32_t lastRow) {
+        std::vector<int32_t> differences(3 * size_t(width)), neighbours(3 * size_t(width));
+        for (int32_t y = firstRow; y < lastRow; ++y)
+            sharpenPixels(y, 0, width, differences.data(), neighbours.data());
+    });
 }
 
 // The integer weights of the fixed 3 x 3 filters (ApplyFixedFilter's, whose
@@ -353,15 +390,17 @@
     s_ones.create(image.rows, image.cols, CV_32F);
     s_ones.setTo(1);
     cv::filter2D(s_ones, s_weightSum, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
-    for (int32_t y = 0; y < image.rows; ++y) {
-        const float* sum = s_filterSum.ptr<float>(y);
-        const float* weight = s_weightSum.ptr<float>(y);
-        uint8_t* out = image.ptr<uint8_t>(y);
-        int const channels = image.channels();
-        for (int32_t x = 0; x < image.cols; ++x)
-            for (int ch = 0; ch < channels; ++ch)
-                out[x * channels + ch] = cv::saturate_cast<uint8_t>(sum[x * channels + ch] / weight[x]);
-    }
+    int const channels = image.channels();
+    ForRowBands(image.rows, int64_t(image.step), [&](int32_t firstRow, int32_t lastRow) {
+        for (int32_t y = firstRow; y < lastRow; ++y) {
+            const float* sum = s_filterSum.ptr<float>(y);
+            const float* weight = s_weightSum.ptr<float>(y);
+            uint8_t* out = image.ptr<uint8_t>(y);
+            for (int32_t x = 0; x < image.cols; ++x)
+                for (int ch = 0; ch < channels; ++ch)
+                    out[x * channels + ch] = cv::saturate_cast<uint8_t>(sum[x * channels + ch] / weight[x]);
+        }
+    });
 }
 
 void SelectiveSmooth(const PackedDIB* source, PackedDIB* destination, int32_t threshold, int32_t radius)
